The three yearly statistics benchmarks get their demo data through a mutable file-level pointer. It is null until the program's main function sets it, and null again once the run is over. The signatures do not show this dependency, and correctness rests on assignments made far from the benchmarks. The layout and preview benchmarks also each set up their own printer in the same two steps, so the two could drift apart and measure different pages. Make the dependency explicit and keep the printer setup in one place. Benchmark names, counters, units and what is timed should stay as they are.

The benchmarks here share one expensive object, the `Environment` with the demo database, the main window and the statistics dialog after its search. They reach it through `Environment* environment`, a namespace-scope pointer that starts as `nullptr`. The callback given to `benchmarkMain` builds a local `shared`, stores its address in the pointer, registers and runs the benchmarks, and then sets the pointer back to `nullptr`. Every benchmark dereferences the pointer without a check, so each one is correct only because of two assignments at the other end of the file.

That is more machinery than the job needs. `BM_StatisticsYearRender(benchmark::State&)` looks as if it depended on nothing but the state, while it really needs a fully built `Environment`. The pointer is also non-const, although the benchmarks only call `report()` and `rows()`, which are both const. Taking `const Environment&` as a second parameter states the requirement in the signature and lets the compiler enforce it. The two assignments in `main` then have no purpose.

The second weakness is the printer. `BM_StatisticsYearLayout` and `BM_StatisticsYearPreview` each construct a `QPrinter` with `QPrinter::HighResolution` and then call `setPageLayout(reportPageLayout(html))`. The pair belongs together: a printer that misses the second step keeps its default page and not the page the template asks for. Both benchmarks report a `pages` counter, and those counters are comparable only if both printers are set up alike. I move the two steps into a small function, `printerFor`, that takes the filled template. `QPrinter` cannot be copied or moved, so the function returns a `std::unique_ptr`, which the file already uses for documents and windows.

For handing over the environment I considered keeping the pointer and merely adding a check, but that would leave the hidden dependency in place and add a branch that never fires in a correct run. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, which fits the table of names and functions in `registerBenchmarks`. It captures those arguments by value, however, and an `Environment` must not be copied, nor can it be, since it holds `unique_ptr` members. Therefore I pass `std::cref(environment)`, which is copied cheaply and converts to `const Environment&` at the call. This needs `<functional>`, which I include directly.

Lifetime deserves a look, because the registered benchmarks now hold a reference to `shared`. `shared` is a local of the callback, and `runRegistered()` is called inside that same callback, so the object outlives every benchmark run. After the callback returns, the registrations refer to a destroyed object, just as they would find a null pointer today. Neither matters as long as nothing runs the benchmarks again after that point, and the callback has no further call.

Two examples show the effect. Suppose someone moves `runRegistered()` above the line `environment = &shared;`, with the registration before it. Under the present lines this compiles, and the first benchmark calls `report()` through a null pointer. Under the new lines `registerBenchmarks` cannot be called without an `Environment`, so the mistake does not compile. As the second example, take a filled template whose style holds `@page { size: A4 landscape; }`. `reportPageLayout` turns the page to landscape for it, and both benchmarks get that page today through their own copies of the call. Afterwards both get the same landscape page from `printerFor`, and a change to the setup reaches both at once.

What is timed must not shift. In the layout benchmark the HTML and the printer are still made before the loop, so the loop still covers only `layOutReport` and `ReportPages`. In the preview benchmark the printer is still made inside the loop, after the document and before the preview widget, so the destruction order stays the same: widget, printer, document. The only extra work there is one heap allocation per iteration for the `QPrinter` object, which should be negligible beside laying out and painting the pages.

There is no separate test to add, since this is a benchmark program. What should be checked is that it still lists `StatisticsYear/render`, `StatisticsYear/layout` and `StatisticsYear/preview` in milliseconds of real time. The `rows` counter should equal the number of rows printed at the start, and the `pages` counters of layout and preview should be the same as before.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,58 +68,65 @@
     ReportEngine report_;
 };
 
-Environment* environment = nullptr;
+// A printer set to the page of the filled template.
+std::unique_ptr<QPrinter> printerFor(const QString& html)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(reportPageLayout(html));
+    return printer;
+}
 
 // The template filled with the year's rows.
-void BM_StatisticsYearRender(benchmark::State& state)
+void BM_StatisticsYearRender(benchmark::State& state, const Environment& environment)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(environment->report().renderHtml());
-    state.counters["rows"] = environment->rows();
+        benchmark::DoNotOptimize(environment.report().renderHtml());
+    state.counters["rows"] = environment.rows();
 }
 
 // The filled template made a document, laid out on the printer and cut into pages.
-void BM_StatisticsYearLayout(benchmark::State& state)
+void BM_StatisticsYearLayout(benchmark::State& state, const Environment& environment)
 {
-    const QString html = environment->report().renderHtml();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(reportPageLayout(html));
+    const QString html = environment.report().renderHtml();
+    const std::unique_ptr<QPrinter> printer = printerFor(html);
     std::size_t pages = 0;
     for (auto _ : state) {
         const std::unique_ptr<QTextDocument> document = layOutReport(html);
-        pages = ReportPages(*document, printer).pages().size();
+        pages = ReportPages(*document, *printer).pages().size();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
 
 // The whole print as the user waits for it: the template filled, laid out and every page painted
 // into the print preview.
-void BM_StatisticsYearPreview(benchmark::State& state)
+void BM_StatisticsYearPreview(benchmark::State& state, const Environment& environment)
 {
     int pages = 0;
     for (auto _ : state) {
-        const QString html = environment->report().renderHtml();
+        const QString html = environment.report().renderHtml();
         const std::unique_ptr<QTextDocument> document = layOutReport(html);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(reportPageLayout(html));
-        QPrintPreviewWidget preview(&printer);
+        const std::unique_ptr<QPrinter> printer = printerFor(html);
+        QPrintPreviewWidget preview(printer.get());
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                          [&document](QPrinter* target) { printReport(*document, *target); });
         preview.updatePreview();
         pages = preview.pageCount();
     }
-    state.counters["rows"] = environment->rows();
+    state.counters["rows"] = environment.rows();
     state.counters["pages"] = pages;
 }
 
-void registerBenchmarks()
+// Registers the benchmarks on the environment, which must outlive their run.
+void registerBenchmarks(const Environment& environment)
 {
-    using Function = void (*)(benchmark::State&);
+    using Function = void (*)(benchmark::State&, const Environment&);
     const std::pair<const char*, Function> benchmarks[] = {{"StatisticsYear/render", BM_StatisticsYearRender},
                                                            {"StatisticsYear/layout", BM_StatisticsYearLayout},
                                                            {"StatisticsYear/preview", BM_StatisticsYearPreview}};
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name, function, std::cref(environment))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 } // namespace
@@ -127,11 +135,9 @@
 {
     return benchmarkMain(argc, argv, "bench_reports", [] {
         Environment shared;
-        environment = &shared;
         std::printf("statistics of agent %s up to %s: %d rows\n", qPrintable(statisticsAgent),
                     qPrintable(referenceDay), shared.rows());
-        registerBenchmarks();
+        registerBenchmarks(shared);
         runRegistered();
-        environment = nullptr;
     });
 }
